The environment tests for a started child look only at the entries they expect. A child handed an extra variable passes them, and the removal test would not notice if unrelated variables vanished too. Names that are merely the beginning of an inherited name, empty values and values containing '=' are not tried. The only working directory tried is "/", and nothing checks where a child starts when none is given. Please make the tests compare the child's whole environment with the one it should have, and cover these cases, so that a fault in what a child inherits is caught.

The first environment test counts lines by prefix. It wants one line starting with "PATH=", one with "PATH=/replaced" and one with "ROOK_PROCESS_TEST_ADDED=added". It then walks `environ` and expects every entry except PATH to occur once in the child's output. All of these checks ask whether something expected is present. None of them asks whether the child also received something that neither this process nor the command supplied.

The removal test is narrower still. It counts the lines starting with "PATH=" and "HOME=", and checks for "HOME=/set-again". The remaining variables are not examined at all, so a removal that wipes the whole inherited environment before setting HOME satisfies it.

Suppose this process has PATH=/usr/bin and LANG=C, and a faulty run passes PATH=/replaced, ROOK_PROCESS_TEST_ADDED=added, LANG=C and a stray DEBUG=1. Under the present lines, all three prefix counts are 1 and LANG=C is found once, so the first test passes. With a comparison of whole environments, DEBUG=1 is left over on the child's side, and the test fails naming exactly that entry.

For the removal test, take PATH=/usr/bin, HOME=/root and LANG=C here, and a child that gets nothing but HOME=/set-again. The present counts are 0 for "PATH=", 1 for "HOME=" and 1 for the complete entry, which is what the test asks for. The new comparison expects LANG=C as well, finds it missing and says so.

The expectation follows from what the process library documents: the child gets this process's environment, less the command's removals, plus its variables. That describes a complete set, so the test should build the complete set. I put this in one function, `expect_environment`. It takes the command, the names whose inherited entries do not pass through, and the entries that should stand besides the inherited rest.

I could instead keep the prefix counters and add a loop that looks for strangers. However, `count` and `starting` are already the same lambda under two names, and each further case would need its own copy plus the extra loop. Comparing complete lists also implies every check the counters make. A second PATH entry, a surviving old value or a missing addition all appear as a difference, so replacing the counters loses nothing.

A plain equality of two long vectors would be correct but awkward to read on failure, because gtest shortens long containers when it prints them. I therefore sort both lists and take `std::set_difference` in each direction. That algorithm respects repeats in sorted ranges: if PATH=/replaced arrives twice and is expected once, one copy remains in `unexpected`. The two results are each compared with an empty vector, so only the differing entries are printed.

Values that contain a newline need care. The child's output is split into lines, so such an entry arrives as several lines, and the present loop could never find it as one. Once the removal test compares everything as well, it would inherit that weakness. I therefore pass each inherited entry, with a newline appended, through `lines_of` too, so both sides are split in the same way. The appended newline matters for a value that itself ends in one, since its empty last line must then appear on both sides. This relies on the helper ending each entry with a newline, which the existing line-based checks already assume.

The next gap is name matching. An implementation that compares names by prefix and forgets the '=' would drop PATH when asked to remove PAT, and would replace HOME when asked to set HOM. Both of those names are beginnings of variables that the tests already require, so I need not change this process's own environment to arrange the case. After `unset_env("PAT")` and `set_env("HOM", "/short")`, the child should have the inherited PATH and HOME plus HOM=/short. This also covers removing a name that is normally absent, which should change nothing.

Both short names go into the set of names that are not inherited. If someone really does have PAT or HOM in their environment, the expected list then still describes the right outcome: PAT is removed and HOM has the new value. Without that, the test would depend on those names being unused on the machine that runs it.

Values deserve a case of their own. An empty value is still a variable, and the child should see "ROOK_PROCESS_TEST_EMPTY=" and not lose the entry. A value such as "a=b=c" is legitimate because a name ends at the first '=' only, so the rest has to arrive intact. I add a value with leading, doubled and trailing spaces, because passing it through anything like a shell would alter it. The expected entries spell out all three forms in full.

For the working directory, the one existing check starts /bin/pwd in "/" and expects "/\n". That path is short, always present and has no awkward characters. `Command` documents that the child starts in this process's own directory when `working_directory` is absent, and that default deserves a check. I use a directory whose name contains a space inside a temporary directory, then reset the option and run the same command again.

The order of the two runs is deliberate. I record this process's directory before either one. If the first run reached its directory by moving this process instead of the child, the second child would print the temporary path and the comparison with the recorded one would fail. I pass -P to pwd and compare against canonical paths, because the temporary location or the build directory may be reached through a symbolic link, and the inherited PWD should not affect the answer.

The algorithms, the inserter and the containers get their own standard includes, and the opening comment now says that environments are compared whole. I leave out a missing working directory, because the documentation does not settle clearly enough which errno value and object a caller should expect. The checks I add should hold for the library as it is documented; they still have to be run, ideally also in an environment with an exported shell function, to exercise the multi-line case.

@@ -3,7 +3,8 @@
  * up in. Start failures are table driven and must come back as errors with the right errno value,
  * not as a run with an exit code. For the rest, the helper prints its environment, descriptors or
  * signal state, and the tests compare that text with what they arranged in their own process
- * beforehand.
+ * beforehand. Environments are compared whole, so an entry too many fails a test just as a missing
+ * one does.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +13,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_program.hpp"
 #include "support/support.hpp"
@@ -99,6 +105,33 @@
 
 using support::lines_of;
 
+// Runs `command`, the helper printing its environment, and expects `expected` plus everything this
+// process has, except the variables named in `not_inherited`; nothing else, and nothing twice.
+void expect_environment(const process::Command& command, const std::set<std::string>& not_inherited,
+                        std::vector<std::string> expected) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (not_inherited.count(text.substr(0, text.find('='))) == 0) {
+            // A value may hold newlines, so it is split just as the child's output is.
+            for (const std::string& line : lines_of(text + "\n")) {
+                expected.push_back(line);
+            }
+        }
+    }
+    auto actual = lines_of(run_to_end(command).standard_output);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    // Only the differences are compared, as gtest cuts a long list short when it prints one.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
 TEST(ProcessEnvironment, AddsAndReplacesVariablesAndKeepsTheRest) {
     const char* path = getenv("PATH");
     ASSERT_NE(path, nullptr);
@@ -108,23 +141,8 @@
     command.set_env("ROOK_PROCESS_TEST_ADDED", "added")
         .set_env("PATH", "/first")
         .set_env("PATH", "/replaced");
-    auto lines = lines_of(run_to_end(command).standard_output);
-
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("PATH="), 1);
-    EXPECT_EQ(count("PATH=/replaced"), 1);
-    EXPECT_EQ(count("ROOK_PROCESS_TEST_ADDED=added"), 1);
-    // Everything else this process has reaches the child unchanged.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // PATH is left out because it was replaced above; the other entries must appear once each,
-        // name and value alike.
-        if (std::string(*entry).rfind("PATH=", 0) != 0) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), *entry), 1) << *entry;
-        }
-    }
+    expect_environment(command, {"PATH", "ROOK_PROCESS_TEST_ADDED"},
+                       {"PATH=/replaced", "ROOK_PROCESS_TEST_ADDED=added"});
 }
 
 TEST(ProcessEnvironment, RemovesNamedVariablesBeforeAddingAny) {
@@ -134,20 +152,50 @@
     // HOME is both removed and set: the removal hits the inherited value, and the new one
     // survives.
     command.unset_env("PATH").unset_env("HOME").set_env("HOME", "/set-again");
-    auto lines = lines_of(run_to_end(command).standard_output);
-    auto starting = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(starting("PATH="), 0);
-    EXPECT_EQ(starting("HOME="), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HOME=/set-again"), 1);
+    expect_environment(command, {"PATH", "HOME"}, {"HOME=/set-again"});
+}
+
+TEST(ProcessEnvironment, LeavesLongerNamesAloneWhenAShorterOneIsGiven) {
+    ASSERT_NE(getenv("PATH"), nullptr);
+    ASSERT_NE(getenv("HOME"), nullptr);
+    process::Command command = child({"env"});
+    // Each is the beginning of an inherited name; a comparison that forgets the '=' would remove
+    // PATH and replace HOME.
+    command.unset_env("PAT").set_env("HOM", "/short");
+    expect_environment(command, {"PAT", "HOM"}, {"HOM=/short"});
+}
+
+TEST(ProcessEnvironment, PassesValuesOnExactlyAsGiven) {
+    process::Command command = child({"env"});
+    // An empty value is still a variable, and only the first '=' of an entry ends its name.
+    command.set_env("ROOK_PROCESS_TEST_EMPTY", std::string())
+        .set_env("ROOK_PROCESS_TEST_EQUALS", "a=b=c")
+        .set_env("ROOK_PROCESS_TEST_SPACES", "  two  words ");
+    expect_environment(
+        command,
+        {"ROOK_PROCESS_TEST_EMPTY", "ROOK_PROCESS_TEST_EQUALS", "ROOK_PROCESS_TEST_SPACES"},
+        {"ROOK_PROCESS_TEST_EMPTY=", "ROOK_PROCESS_TEST_EQUALS=a=b=c",
+         "ROOK_PROCESS_TEST_SPACES=  two  words "});
 }
 
 TEST(ProcessChildState, StartsInTheWorkingDirectoryGiven) {
     process::Command command{"/bin/pwd", {}, {}, std::chrono::seconds(60), {}, {}};
     command.working_directory = "/";
     EXPECT_EQ(run_to_end(command).standard_output, "/\n");
+}
+
+TEST(ProcessChildState, StartsWhereThisProcessIsWhenNoDirectoryIsGiven) {
+    // Taken before any run: if the first one moved this process too, the second would show it.
+    const fs::path own = fs::canonical(fs::current_path());
+    tempdir::TempDir dir = process_test::make_temp_dir();
+    const fs::path elsewhere = dir.path() / "with space";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    // -P has pwd resolve symbolic links, as canonical() does, whatever the inherited PWD says.
+    process::Command command{"/bin/pwd", {"-P"}, {}, std::chrono::seconds(60), {}, {}};
+    command.working_directory = elsewhere;
+    EXPECT_EQ(run_to_end(command).standard_output, fs::canonical(elsewhere).string() + "\n");
+    command.working_directory.reset();
+    EXPECT_EQ(run_to_end(command).standard_output, own.string() + "\n");
 }
 
 TEST(ProcessChildState, InheritsNoDescriptorBeyondTheStandardThree) {
